The load benchmark times only one way of loading a tree: from disk, with nobody listening. The parser can also load with an observer attached and from texts held in memory, which is how an editor would use it, and the cost of either goes unmeasured. Please time both for each tree size, on the same trees, and report each one's time per byte and its ratio to the plain load in a table below the present summary, which stays as it is. The memory figure must not silently include disk reads. A tree that fails to load cleanly from memory should count as unmeasurable.

BM_Load constructs MediaCodecsXmlParser from tree.root.c_str() alone, so it times a load from disk with no observer. The constructor has two more inputs, a LoadObserver and a FileOverlay, and I know from the parser's header that both change what a load does. With an observer, extra expat callbacks are registered for tags, text and entities. With an overlay, file contents come from strings instead of from disk. No benchmark is registered for either, so a slowdown in one of those paths shows up nowhere in the figures.

The preparation step already loads each tree once with a DiagnosticCollector attached, but only to check that the tree is clean. That load is untimed, so it says nothing about cost. It does tell me which observer to measure, though. DiagnosticCollector is a real observer, already used here, and on a clean tree it collects no messages. The figure is therefore mostly the cost of being observed, not the cost of storing diagnostics.

The obvious route is to copy BM_Load twice and change the constructor call. I prefer not to, because these figures only mean something as ratios to BM_Load, and a ratio is only fair if the loops are identical. The loop has a detail that is easy to lose in a copy: it pauses the timer while the catalogue is freed. So I move the loop into a template, runLoads, which takes a callable that constructs the parser. BM_Load and the two new functions each supply just that callable, and the error check, the pause and the byte count are shared.

For the plain load nothing measurable should change. The callable returns a std::unique_ptr made by the same make_unique call with the same argument, and the compiler can inline a captureless lambda. The timed region still covers construction and the initCheck() query, and the bytes processed are still iterations times tree.bytes.

The observed load creates its collector inside the callable, so every load gets a fresh one and nothing can pile up over many iterations. Its construction and destruction fall inside the timed region, which should be negligible beside parsing even the smallest tree. Destroying it before the parser is safe, because the parser's contract says that the observer is not used after construction.

The memory load needs more care. The simplest version would key the overlay by tree.root, where the same files also exist on disk. If a key were slightly wrong, the parser would fall back to the disk file, because any file missing from the overlay is read from disk. The benchmark would still succeed and would report a figure that is partly or wholly a disk load, with no sign of the mistake.

So I key the texts below a separate root, tree.root plus "-memory", which is never created. Suppose mDir is "/tmp/b", the size name is "typical" and a file's device path is "vendor/etc/media_codecs.xml". The disk copy is at "/tmp/b/typical/vendor/etc/media_codecs.xml", while the overlay key is "/tmp/b/typical-memory/vendor/etc/media_codecs.xml". A load with the second root has no disk file to fall back on. If the main list's key is wrong, the result is kStatusNotFound instead of a plausible number.

That failure has to surface before timing, so the memory tree goes through the same check as the disk tree. The present check builds its message inline in prepare(); I turn it into checkCleanLoad, which takes a description, a root and an optional overlay. For the disk tree it passes a null overlay, which the parser treats as none, and the message still begins "generated tree does not load cleanly: status". The memory tree is described as "generated tree in memory", so the two failures can be told apart.

I keep a single error field. A tree that is clean on disk and not clean in memory then skips the disk benchmarks of that size as well. That is strict, but the bytes are identical, so a difference between the two loads would be a parser or key defect that makes any comparison suspect. The floor check now has to return early when it fails, since otherwise the result of the memory check, which comes last, would overwrite its message.

The texts come from the generated tree itself, so nothing needs to be read back from disk. At present generated is const and is discarded when prepare() returns. I make it mutable and move each content string into the overlay once the files are written and tree.bytes has been taken from totalBytes(). The order matters, because moving the strings first would leave empty contents to write and count. The price is that the overlay stays in memory until exit, about 32 MB for the largest tree, which seems acceptable for a benchmark.

For names I choose BM_ObservedLoad and BM_MemoryLoad over something like BM_LoadObserved. The benchmark library's filter is a regular expression that matches anywhere in a name, so someone who runs with the filter "BM_Load" today would otherwise pick up the new runs too. With my names that filter still selects only the plain load. An unfiltered run does take longer, since two more benchmarks run per size. I register them after the floor, so that the plain load and its floor stay next to each other in time.

The results go into a second table instead of extra columns. A script may well read the existing summary, and its columns can stay exactly as they are. The new table has the observed and memory times per byte, each followed by its ratio to the plain load. Its header is printed only when the first row is due, so a run filtered to the existing benchmarks prints nothing extra. This relies on mean() giving 0 for a name that was not measured, which it probably does but which I need to confirm.

With made-up figures of 4 ns per byte for the plain load, 5 for the observed one and 3 for the memory one, the present summary can report only the 4. The new table adds 5.000 with the ratio 1.250, and 3.000 with the ratio 0.750. If only the memory load is selected, observed prints as 0.000 and both ratios print as "-", because formatRatio needs both values to be positive. It therefore never divides by zero.

The preparation step is itself the main check: each tree must load with kStatusOk and no diagnostics from disk and then from a root that has no files. Beyond that, a short run on the typical tree should show all four benchmarks and both tables, and a run filtered to "BM_Load/" should end with the first table. Changing one overlay key on purpose, such as the main list's, should make the size report the in-memory message instead of a figure. I would try that once by hand, since it is the failure that the separate root exists to catch.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load benchmark: for each tree size, the full load through the root-directory
 // constructor (BM_Load) against expat alone reading the same files the same
-// way (BM_ExpatFloor). The trees are generated once, into a temporary
-// directory, and checked to load cleanly before any timing; the files are in
-// the page cache from then on. After the runs a summary gives the time per
-// byte of both and their ratio per size.
+// way (BM_ExpatFloor), and the same load with an observer attached
+// (BM_ObservedLoad) and from texts in memory (BM_MemoryLoad). The trees are
+// generated once, into a temporary directory, and checked to load cleanly
+// before any timing; the files are in the page cache from then on. After the
+// runs a summary gives the time per byte of BM_Load and BM_ExpatFloor and
+// their ratio per size; a second table sets the other two against BM_Load.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpatFloor.h"
@@ -27,9 +30,25 @@
 struct PreparedTree {
     std::string root;
     size_t bytes = 0;
+    // The same files as texts, by their paths below memoryRoot. Nothing
+    // exists there on disk, so that no load from it can read a file instead.
+    std::string memoryRoot;
+    FileOverlay overlay;
     // Why the tree cannot be measured; empty when it can.
     std::string error;
 };
+
+// Loads the tree below root, from the texts of overlay unless it is null.
+// Returns why the load is not clean, what naming the tree; empty when it is.
+std::string checkCleanLoad(const char* what, const std::string& root, const FileOverlay* overlay) {
+    DiagnosticCollector collector;
+    MediaCodecsXmlParser parser(root.c_str(), &collector, overlay);
+    const std::vector<Diagnostic>& diagnostics = collector.diagnostics();
+    if (parser.initCheck() == kStatusOk && diagnostics.empty()) return std::string();
+    return std::string(what) + " does not load cleanly: status " +
+           std::to_string(parser.initCheck()) + ", " + std::to_string(diagnostics.size()) +
+           " messages";
+}
 
 // The generated trees, each written once on first use and removed at exit.
 class TreeCache {
@@ -58,25 +77,27 @@
             mDir = pattern;
         }
         tree.root = mDir + "/" + treeSizeName(size);
-        const DeviceTree generated = generateDeviceTree(kDefaultSeed, treeSizeBytes(size));
+        DeviceTree generated = generateDeviceTree(kDefaultSeed, treeSizeBytes(size));
         tree.bytes = generated.totalBytes();
         if (!writeDeviceTree(generated, tree.root, &tree.error)) return tree;
 
         // The tree must load cleanly, or the figures would measure an
         // aborted load.
-        DiagnosticCollector collector;
-        MediaCodecsXmlParser parser(tree.root.c_str(), &collector);
-        const std::vector<Diagnostic>& diagnostics = collector.diagnostics();
-        if (parser.initCheck() != kStatusOk || !diagnostics.empty()) {
-            tree.error = "generated tree does not load cleanly: status " +
-                         std::to_string(parser.initCheck()) + ", " +
-                         std::to_string(diagnostics.size()) + " messages";
-            return tree;
-        }
+        tree.error = checkCleanLoad("generated tree", tree.root, nullptr);
+        if (!tree.error.empty()) return tree;
         const FloorResult floor = runExpatFloor(tree.root);
         if (floor.failures != 0 || floor.bytes != tree.bytes) {
             tree.error = "expat floor did not read the whole tree";
-        }
+            return tree;
+        }
+
+        // The files are written and counted; their texts serve the loads
+        // from memory, which must be as clean.
+        tree.memoryRoot = tree.root + "-memory";
+        for (TreeFile& file : generated.files) {
+            tree.overlay.emplace(tree.memoryRoot + "/" + file.devicePath, std::move(file.content));
+        }
+        tree.error = checkCleanLoad("generated tree in memory", tree.memoryRoot, &tree.overlay);
         return tree;
     }
 
@@ -89,14 +110,17 @@
     return cache;
 }
 
-void BM_Load(benchmark::State& state, TreeSize size) {
+// The timed loop of every load benchmark; construct(tree) performs one load
+// and returns the parser object.
+template <typename Construct>
+void runLoads(benchmark::State& state, TreeSize size, Construct construct) {
     const PreparedTree& tree = trees().get(size);
     if (!tree.error.empty()) {
         state.SkipWithError(tree.error.c_str());
         return;
     }
     for (auto _ : state) {
-        auto parser = std::make_unique<MediaCodecsXmlParser>(tree.root.c_str());
+        std::unique_ptr<MediaCodecsXmlParser> parser = construct(tree);
         benchmark::DoNotOptimize(parser->initCheck());
         // Freeing the catalogue is not part of the load.
         state.PauseTiming();
@@ -104,6 +128,27 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+}
+
+void BM_Load(benchmark::State& state, TreeSize size) {
+    runLoads(state, size, [](const PreparedTree& tree) {
+        return std::make_unique<MediaCodecsXmlParser>(tree.root.c_str());
+    });
+}
+
+void BM_ObservedLoad(benchmark::State& state, TreeSize size) {
+    runLoads(state, size, [](const PreparedTree& tree) {
+        // One per load; the parser does not use it after construction.
+        DiagnosticCollector collector;
+        return std::make_unique<MediaCodecsXmlParser>(tree.root.c_str(), &collector);
+    });
+}
+
+void BM_MemoryLoad(benchmark::State& state, TreeSize size) {
+    runLoads(state, size, [](const PreparedTree& tree) {
+        return std::make_unique<MediaCodecsXmlParser>(tree.memoryRoot.c_str(), nullptr,
+                                                      &tree.overlay);
+    });
 }
 
 void BM_ExpatFloor(benchmark::State& state, TreeSize size) {
@@ -161,10 +206,38 @@
             fprintf(out, "%-8s %14.3f %14.3f %12s %18s\n", treeSizeName(size), load, floor, ratio,
                     scaling);
         }
+        printOtherLoads(out);
         fflush(out);
     }
 
   private:
+    // The observed load and the load from memory against BM_Load, for each
+    // size at which one of the two was measured; no table when none was.
+    void printOtherLoads(FILE* out) const {
+        bool headerPrinted = false;
+        for (TreeSize size : {TreeSize::kTypical, TreeSize::kLarge, TreeSize::kHuge}) {
+            const double load = mean(std::string("BM_Load/") + treeSizeName(size));
+            const double observed = mean(std::string("BM_ObservedLoad/") + treeSizeName(size));
+            const double memory = mean(std::string("BM_MemoryLoad/") + treeSizeName(size));
+            if (observed <= 0 && memory <= 0) continue;
+            if (!headerPrinted) {
+                fprintf(out, "\n%-8s %17s %14s %15s %12s\n", "tree", "observed ns/byte",
+                        "observed/load", "memory ns/byte", "memory/load");
+                headerPrinted = true;
+            }
+            fprintf(out, "%-8s %17.3f %14s %15.3f %12s\n", treeSizeName(size), observed,
+                    formatRatio(observed, load).c_str(), memory,
+                    formatRatio(memory, load).c_str());
+        }
+    }
+    // value / base, or "-" when either was not measured.
+    static std::string formatRatio(double value, double base) {
+        if (value <= 0 || base <= 0) return "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.3f", value / base);
+        return text;
+    }
+
     struct Sample {
         double nsPerByte = 0;
         int runs = 0;
@@ -188,6 +261,12 @@
         benchmark::RegisterBenchmark(("BM_ExpatFloor/" + name).c_str(), BM_ExpatFloor, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ObservedLoad/" + name).c_str(), BM_ObservedLoad, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_MemoryLoad/" + name).c_str(), BM_MemoryLoad, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
